Reading failures in a folder scan are handled unevenly. When receiving pictures from a loader throws, or a video's frame reader fails, the failure is dropped or only logged, and the job still counts as complete. When a loader process dies, the next analysed batch ends the picture pass with a misleading "the results cannot be stored", losing pictures the other loaders could still deliver.

Such failures should mark the job failed and tell the user, unless the job was stopped. One loader's failure should not cost the other loaders' pictures, and its message may arrive after they are handled.

`ImageScan::failed()` is documented as true when something the scan found was not analysed or not stored, and the scan process then exits with `kFailedExitCode`. Several paths here do not keep that promise. The `catch` in `take_from` writes a log line, after which the thread releases its slot, closes the loader and lowers `running_`. Nothing reaches the analysis, so the consumer cannot tell this loader from one that finished its share.

The opposite problem sits in `analyse_gathered`. After `process_feature_data` it throws "the results cannot be stored" whenever `failed_` is set. But a final record with a `bug` calls `fail`, which sets `failed_` for a reason unrelated to storing. The next non-empty batch is therefore analysed and then aborts the whole picture pass under the wrong explanation, although the other loaders may still be delivering.

For video, `Prefetcher` reports a producer's exception as `Kind::Failed` with a text in `error`. The frame loop breaks on any kind other than `Value`, so a failure looks exactly like the normal end and its text is lost. The `catch` blocks of both loops only log as well, so even "the frame loader cannot be set up" leaves the job successful.

For the merge, I turn the exception into the loader's final record, with `bug` filled in. `picture_loop` already knows how to read such a record, including the rule that a loader cut off by a stop has not failed. A separate error list inside `LoaderMerge` would need its own accessor and a second copy of that rule. The slot count needs care, because `next()` frees one slot for each record it returns. The record therefore keeps the slot the thread holds, or claims one if it holds none. It is queued before `running_` goes down, so the consumer takes it before it sees the end.

For the early abort, I considered comparing `failed_` before and after each batch. That would hide a storage failure that follows a loader failure, because the flag would already be true. Keeping the first `bug` in a local and calling `fail` after the last `analyse_gathered` is cleaner: during the loop `failed_` then still means that storing broke, and the throw stays correct. The cost is that the user hears about a dead loader later. Each loader's own text still goes to the log at once, so nothing is lost there if storing breaks in the meantime.

Take a `std::bad_alloc` thrown inside `loader.next()`. Today the log gets the text of `what()`, typically "std::bad_alloc", no record is queued, and the job can end as a success with that loader's remaining pictures missing. With the new lines a final record with the bug "MemoryError" arrives, the other loaders' pictures are analysed, and `fail` then sends the existing text about closing programs that use much memory. The mapping from `std::bad_alloc` to "MemoryError" matches what `Prefetcher` already does, so one function can choose the window text for pictures and videos.

Now take three videos where the frame reader of the second throws with the text "decoder failed". Today the loop leaves that video as if it had ended, handles the third, and returns true with no trace of the text. With the new lines the text is logged together with the video's path, the second video still gets its `kVideoEnd` item so that begin and end stay paired, the third video is read, and only then is the job marked failed. I defer this for the same reason as with the pictures: I do not want a failure flag raised while good results are still being handed over.

The `catch` blocks need two exceptions. If `failed_` is already true, the cause has been reported and the exception is probably just the storage throw, so a log line is enough. If the stop event is set, the job was ended on purpose and must not turn into a failure. In every other case they call `fail`. The stop check inside the video loop still returns false before the deferred report, so a stopped job is not marked failed for its frames.

Two consequences are worth knowing. The caller skips the videos when `failed_` is set after the pictures, so an exception that ends the picture pass now skips them too, as a dead loader process already does. Also, after a loader failure with a partial last batch, `kImageDone` is now sent, where the throw used to prevent it. That item already follows `fail` today when nothing is left to analyse, so the save process should cope. Whether a rescan picks up a partly read video again depends on the rescan rule, which still has to be checked.

Tests should pin down that killing one of several loader processes leaves `failed()` true while the pictures of the others all reach the results queue, followed by `kImageDone`. A second case should set the stop event first and expect no failure. For video, a frame reader that fails partway should give one error record, and the next video should still be handed over.

@@ -26,6 +26,22 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// An exception in the words of a loader's `bug`.
+QString exception_bug(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? QStringLiteral("MemoryError") : QString::fromUtf8(e.what());
+}
+
+// What the window says of a reading failure, in the program's language; the
+// failure's own words go to the log.
+QString failure_text(const QString& bug, bool video)
+{
+    if (bug == QStringLiteral("MemoryError"))
+        return QStringLiteral("内存不足，请关闭PS等占用大内存的软件，再更新文件夹继续入库");
+    return video ? QStringLiteral("视频读取意外中断（详情见日志），部分视频未完整入库，请重新扫描该文件夹")
+                 : QStringLiteral("图片读取进程意外中断（详情见日志），部分图片未入库，请重新扫描该文件夹");
 }
 
 } // namespace
@@ -120,7 +136,16 @@
                     break;
             }
         } catch (const std::exception& e) {
-            logger().error(QStringLiteral("image_data_loader: ") + QString::fromUtf8(e.what()));
+            // Handed over as this loader's final record, so that it counts
+            // like the failure of a loader process.
+            BatchData ending = final_batch_record(QStringLiteral("image"));
+            ending.bug = exception_bug(e);
+            std::lock_guard lock(mutex_);
+            if (!holds_slot)
+                ++slots_used_; // next() frees one for each record
+            holds_slot = false;
+            waiting_.push_back(std::move(ending));
+            changed_.notify_all();
         }
         release_slot(holds_slot);
         loader.close();
@@ -186,6 +211,7 @@
             if (failed_)
                 throw std::runtime_error("the results cannot be stored");
         };
+        QString loader_bug; // the first loader failure, reported after the loop
         for (;;) {
             const auto waited = std::chrono::steady_clock::now();
             std::optional<BatchData> record = merge.next();
@@ -208,24 +234,32 @@
             if (!bug.isEmpty() && stop_signal_ && stop_signal_->is_set()) {
                 logger().info(QStringLiteral("image_data_loader after the stop: ") + bug);
             } else if (!bug.isEmpty()) {
-                // The window says what happened in the program's language;
-                // the loader's own words go to the log.
-                const QString message = bug == QStringLiteral("MemoryError")
-                                            ? QStringLiteral("内存不足，请关闭PS等占用大内存的软件，再更新文件夹继续入库")
-                                            : QStringLiteral("图片读取进程意外中断（详情见日志），部分图片未入库，请重新扫描该文件夹");
-                fail(QStringLiteral("image_data_loader: ") + bug, message);
+                // The other loaders' pictures are still analysed and stored;
+                // the job is marked failed after them.
+                logger().error(QStringLiteral("image_data_loader: ") + bug);
+                if (loader_bug.isEmpty())
+                    loader_bug = bug;
             }
         }
         analyse_gathered();
+        if (!loader_bug.isEmpty())
+            fail(QStringLiteral("image_data_loader: pictures left out: ") + loader_bug, failure_text(loader_bug, false));
         put_features(WorkerMessage(QCborValue(QString::fromLatin1(kImageDone))));
     } catch (const std::exception& e) {
-        logger().error(QStringLiteral("image_data_loader: ") + QString::fromUtf8(e.what()));
+        const QString text = QStringLiteral("image_data_loader: ") + QString::fromUtf8(e.what());
+        // A failure already reported needs no second report; a stopped job
+        // has not failed.
+        if (failed_ || (stop_signal_ && stop_signal_->is_set()))
+            logger().error(text);
+        else
+            fail(text, failure_text(exception_bug(e), false));
     }
 }
 
 bool ImageScan::video_loop(const QStringList& video_paths, int batch_size)
 {
     try {
+        std::optional<QString> frame_bug; // the first frame reader failure, reported after the videos
         for (const QString& video_path : video_paths) {
             console_line(QStringLiteral("video_path ") + video_path);
             auto loader = run_video_loader(video_path, stop_signal_, batch_size, 3);
@@ -234,6 +268,11 @@
             put_features(WorkerMessage(QCborMap{{QStringLiteral("type"), QString::fromLatin1(kVideoBegin)}}));
             for (;;) {
                 auto next = loader->next();
+                if (next.kind == Prefetcher<BatchData>::Next::Kind::Failed) {
+                    logger().error(QStringLiteral("video_data_loader: ") + video_path + QStringLiteral(": ") + next.error);
+                    if (!frame_bug)
+                        frame_bug = next.error;
+                }
                 if (next.kind != Prefetcher<BatchData>::Next::Kind::Value)
                     break;
                 const BatchData& batch = next.value;
@@ -249,8 +288,14 @@
             if (put_features(WorkerMessage(QCborMap{{QStringLiteral("type"), QString::fromLatin1(kVideoEnd)}})))
                 add_video_process();
         }
+        if (frame_bug)
+            fail(QStringLiteral("video_data_loader: frames left out: ") + *frame_bug, failure_text(*frame_bug, true));
     } catch (const std::exception& e) {
-        logger().error(QStringLiteral("video_data_loader: ") + QString::fromUtf8(e.what()));
+        const QString text = QStringLiteral("video_data_loader: ") + QString::fromUtf8(e.what());
+        if (failed_ || (stop_signal_ && stop_signal_->is_set()))
+            logger().error(text);
+        else
+            fail(text, failure_text(exception_bug(e), true));
     }
     return true;
 }
